TruncateWithEllipsis can cut a text in the middle of what the player sees as one character. A letter followed by a combining accent loses the accent or leaves it hanging on the dots, a flag is cut in half, and a joined emoji falls apart. Shortened texts should keep or drop such characters whole in every mode, for the common combining marks, emoji sequences and flags. The limit still counts code points and must not be exceeded, so a result may come out shorter than the limit. Texts without such characters must shorten exactly as today.

TruncateWithEllipsis measures the text in code points and does its cuts through Utf8Substring. That is safe for the encoding, because a cut never lands inside a UTF-8 sequence. It is not safe for what is drawn, because one visible character can consist of several code points. The arithmetic with n, m, leftKeep and rightSkip knows nothing about that.

The head case shows it with the text a, b, e, U+0301, f, g, h, i, which is eight code points and seven visible characters. With a limit of 6 and a mode other than 0 or 1, the present code takes the first m - 3, so three, code points and returns "abe...". The accent is gone, and the reader sees a plain e that the text does not contain. The wanted result is "ab...".

The tail case looks worse. Take a, b, c, d, e, U+0301, f, g with a limit of 6 and mode 0. The tail starts at n - (m - 3), which is index 5, and that is the accent itself. The result is three dots followed by U+0301, f and g, so the accent is drawn on the last dot. The wanted result is "...fg", which has five code points and stays under the limit.

SocialList.cpp shortens text with this function, probably for names that people choose themselves. Decomposed accents, flags and emoji with skin tones are quite likely in such text, so this is worth solving here and not in the screen. The header promises code-point counting and utf8::exception for invalid input, and both promises can be kept.

I considered making Utf8Substring respect character boundaries, since all the cuts go through it. But TransitionHelper.cpp takes a prefix of a text with it, and its contract is an exact range of code points. If it returned fewer than asked, that caller would get something else than today. So Utf8Substring stays as it is and gains a comment that says its range may split a visible character. The truncation gets its own cutting.

The other choice is what the limit counts. Counting visible characters would be a different contract, and a result could then hold many more code points than maxLength. Keeping the limit in code points means that each kept part can only shrink. A head moves its end back to the nearest allowed place, and a tail moves its start forward. The result therefore never exceeds the limit, and a text in which every place is allowed gives the same result as now.

To decide where a cut is allowed, I need three rules. A code point that extends the one before it must not be separated from it. Nothing is separated from a zero width joiner in front of it, which holds joined emoji together. Two regional indicators form one flag, so the second of a pair belongs to the first. The standard library has no test for any of these, and neither has utf8cpp, so the file needs a small table of its own.

The table holds ranges for the combining accents, the Hebrew, Arabic, Devanagari and Thai marks, the later Hangul jamo, the keycap and other symbol marks, the variation selectors, the skin tones and the emoji tags. It is not the full Unicode property data. A mark outside these ranges is treated as a separate character, which is what happens to all marks today. I keep the ranges in ascending order, so that std::upper_bound can find the candidate range quickly.

Flags need some state and not only a look at the previous code point. In a run of regional indicators the first and second form one flag, and the third starts a new one. A rule that never cuts between two indicators would glue a whole row of flags together. FindCutPoints therefore remembers whether a flag is open. The second indicator closes it, and any other code point clears it as well.

FindCutPoints walks the text once and records, for each code point, its byte offset and whether a cut may fall before it. One more entry stands for the end of the text. The first and last entries are always allowed, even if the text begins with a combining mark, so the searches in both directions always stop inside the list. With the offsets at hand, KeepHead and KeepTail can use plain substr, and mode 1 no longer walks the text again for each of its two pieces.

Mode 1 divides the limit between the two halves, and I leave that loop alone. Its numbers become shares: the left side keeps the whole characters that fit leftKeep, and the right side those that fit j - rightSkip. The start index i + rightSkip equals n - (j - rightSkip), because j is n - n / 2 and i is n / 2, so passing the share to KeepTail picks the same place as before. I don't hand an unused code point from one side to the other, since that would make the balance harder to predict. The comment about the left ending up one longer has to speak of shares.

One edge case is a character that is too large for its share. A text of three flags has six code points. With a limit of 4 the head share is one code point, and the present code returns half a flag and three dots. The new code moves back to index 0 and returns only "...". That is better than a stray letter symbol. Limits up to 3 return before any of this, so they still give only dots.

Error handling stays in the same shape. n comes from utf8::distance over the whole text, so invalid UTF-8 still throws there before any cutting starts. FindCutPoints decodes with utf8::next, the checked function, and not with the unchecked variant. The text has already been validated by then, so it should bring no new failure. The cost is one list with n + 1 entries for each text that really is shortened with a limit above 3.

Tests should pin the two accent examples above, a flag row cut between and inside flags, and a joined emoji with a skin tone in all three modes. The plain "abcdefgh" limited to 6 must still give "...fgh", "ab...h" and "abc...". I also want a text that starts with a combining mark, and a check that no result has more code points than maxLength. Utf8Substring should get a case showing that it still splits a letter from its accent when asked to.

@@ -1,18 +1,82 @@
 /*
  * Holds stateless text helpers for searching, splitting, case, slicing, number grouping and
- * hashing. Utf8Substring and TruncateWithEllipsis count code points; the other functions that take
- * strings work on bytes. The hashes widen each byte as a signed value, which has to stay so
+ * hashing. Utf8Substring and TruncateWithEllipsis count code points, and TruncateWithEllipsis also
+ * keeps the code points of one visible character together; the other functions that take strings
+ * work on bytes. The hashes widen each byte as a signed value, which has to stay so
  * because stored names and ids depend on the results.
  */
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <locale>
 #include <utf8.h>
 
 namespace StringHelper
 {
+
+namespace
+{
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Both ends belong to a range.
+// The ranges have to stay in ascending order, because ExtendsPrevious does a binary search.
+constexpr CodePointRange ExtendingRanges[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Vowels and final consonants of a decomposed Hangul syllable.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, such as the keycap.
+    {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones, emoji tags and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+} // namespace
 
 // Built on first use, so it is ready even when Format runs during the initialisation of another
 // static object.
@@ -99,6 +163,28 @@
     return true;
 }
 
+namespace
+{
+
+// Glues the code point after it to the one before it, as in family and profession emoji.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(uint32_t codePoint)
+{
+    // Finds the first range that starts after the code point; only the one before it can match.
+    const auto after = std::upper_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), codePoint,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ExtendingRanges) && codePoint <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+} // namespace
+
 bool IsNewline(uint32_t codePoint)
 {
     return codePoint == 10;
@@ -121,6 +207,7 @@
 
 std::string Utf8Substring(const std::string& text, size_t first, size_t count)
 {
+    // The range is exact in code points, so it may separate a letter from its combining accent.
     // Walks the whole text, so invalid UTF-8 throws even when it lies outside the requested range.
     size_t total = static_cast<size_t>(utf8::distance(text.begin(), text.end()));
     if (count == 0 || first >= total)
@@ -136,6 +223,60 @@
     return std::string(begin, end);
 }
 
+namespace
+{
+
+// A place where a text could be cut: the byte offset, and whether the cut leaves every visible
+// character whole.
+struct CutPoint
+{
+    size_t offset;
+    bool allowed;
+};
+
+// Entry k stands before code point k, and one more entry stands for the end of the text. The
+// first and the last entry are always allowed.
+std::vector<CutPoint> FindCutPoints(const std::string& text, size_t length)
+{
+    std::vector<CutPoint> points;
+    points.reserve(length + 1);
+    uint32_t previous = 0;
+    // Set after the first half of a flag. In a row of flags only every second place is inside one.
+    bool flagOpen = false;
+    for (auto at = text.begin(); at != text.end();)
+    {
+        const size_t offset = static_cast<size_t>(at - text.begin());
+        const uint32_t codePoint = utf8::next(at, text.end());
+        const bool closesFlag = flagOpen && IsRegionalIndicator(codePoint);
+        const bool attached = closesFlag || previous == ZeroWidthJoiner || ExtendsPrevious(codePoint);
+        points.push_back({offset, offset == 0 || !attached});
+        flagOpen = IsRegionalIndicator(codePoint) && !closesFlag;
+        previous = codePoint;
+    }
+    points.push_back({text.size(), true});
+    return points;
+}
+
+// The whole characters from the start of the text that fit into limit code points.
+std::string KeepHead(const std::string& text, const std::vector<CutPoint>& points, size_t limit)
+{
+    size_t end = limit;
+    while (!points[end].allowed)
+        --end;
+    return text.substr(0, points[end].offset);
+}
+
+// The whole characters from the end of the text that fit into limit code points.
+std::string KeepTail(const std::string& text, const std::vector<CutPoint>& points, size_t limit)
+{
+    size_t start = points.size() - 1 - limit;
+    while (!points[start].allowed)
+        ++start;
+    return text.substr(points[start].offset);
+}
+
+} // namespace
+
 std::string TruncateWithEllipsis(const std::string& text, uint32_t maxLength, int32_t mode)
 {
     size_t n = text.empty() ? 0 : static_cast<size_t>(utf8::distance(text.begin(), text.end()));
@@ -146,16 +287,19 @@
     // of 0 gives an empty string.
     if (m <= 3)
         return std::string("...", m);
+    const std::vector<CutPoint> points = FindCutPoints(text, n);
     // Mode 0 keeps the tail, 1 both ends, and any other value the head. "abcdefgh" limited to 6
-    // becomes "...fgh", "ab...h" or "abc...".
+    // becomes "...fgh", "ab...h" or "abc...". The result is shorter than the limit when a
+    // character of several code points would not fit whole.
     if (mode == 0)
-        return "..." + Utf8Substring(text, n - (m - 3), ToEnd);
+        return "..." + KeepTail(text, points, m - 3);
     if (mode == 1)
     {
         size_t i = n / 2, j = n - n / 2;
         size_t leftKeep = i, rightSkip = 0;
         // Shortens the longer half by one code point at a time, at the cut in the middle. On a tie
-        // the right half gives way first, so the left may end up one longer.
+        // the right half gives way first, so the left share may end up one larger. Each side then
+        // keeps the whole characters that fit into its share.
         while (leftKeep + (j - rightSkip) + 3 > m)
         {
             if (j - rightSkip < leftKeep)
@@ -163,9 +307,9 @@
             else
                 ++rightSkip;
         }
-        return Utf8Substring(text, 0, leftKeep) + "..." + Utf8Substring(text, i + rightSkip, ToEnd);
-    }
-    return Utf8Substring(text, 0, m - 3) + "...";
+        return KeepHead(text, points, leftKeep) + "..." + KeepTail(text, points, j - rightSkip);
+    }
+    return KeepHead(text, points, m - 3) + "...";
 }
 
 std::string InsertThousandsSeparators(const std::string& text, const std::string& separator)
